Bare command names in crontabs are looked up in the PATH of the inspected system's environment, even when the crontab sets a PATH of its own. A job that cron runs from a folder named only there is missing from the start-up list, and a name found in two places can be reported as the wrong file. A PATH line in a crontab should count for the jobs below it, until the file sets PATH again, with optional blanks and quotes accepted as cron accepts them. Names not found that way should still resolve through the environment's PATH. Lines that set PATH should not be read as jobs.

The crontab reader passes every line to `CrontabCommand` and hands whatever command comes back to `ProgramOf`. `ProgramOf` takes an absolute path as it is, and looks a bare name up in the value of `environment_("PATH")`, or in `/usr/local/bin:/usr/bin:/bin` when that is unset. Nothing in the loop remembers a PATH that the crontab itself sets, so the lookup uses a list of folders that the job may never see.

That matters because cron does not start jobs with the environment of whoever runs this program. On the local machine the lookup is bound to `files_.Environment`, which is probably the environment of our own process. A crontab commonly begins with its own PATH line precisely because cron's default is short. For an autorun scanner, a missed program is a start that never gets examined, and a wrong path means that the wrong file is examined.

Take an environment PATH of `/usr/bin:/bin` and a system crontab with `PATH=/opt/tools/bin:/usr/bin` followed by `*/5 * * * * root collect`, where the file is `/opt/tools/bin/collect`. Today `ProgramOf("collect")` tries `/usr/bin/collect` and `/bin/collect`, finds neither and returns "", so the job is left out of the list. With the crontab's folders tried first, it returns `/opt/tools/bin/collect`. If `/usr/bin/collect` exists as well, today's answer is that file, while cron runs the one in `/opt/tools/bin`, and the new lookup reports the latter.

The setting has to be tracked while the file is read, not collected beforehand. Cron gives a job the settings that stand above it, so a PATH line further down must not affect earlier jobs, and a second PATH line replaces the first. A local `own_path` in the `cron` lambda expresses this directly: it starts empty for each file, so one crontab's PATH cannot leak into the next.

I keep `CrontabCommand` as it is. It is declared in the header, and its contract is to answer nullopt for a variable setting, which other code and the tests rely on. A small helper in the anonymous namespace, `CrontabPath`, recognises the PATH line instead. The loop asks it first and moves on when it answers, so a PATH line is not considered as a job at all. That also covers a spaced form such as `PATH = /a b c d`, whose many words could otherwise be taken for a schedule and a command.

The helper splits at the first `=` and compares the trimmed left side with `PATH`. A commented line gives `#PATH` and a job such as `* * * * * PATH=/x run` gives the schedule as well, so neither matches. Blanks around the value are trimmed, and one matching pair of single or double quotes around it is dropped, since cron accepts both.

Cron does not expand variables in these settings, so `PATH=/opt/bin:$PATH` contains the literal folder name `$PATH`. I keep just the folders that start with `/`. This drops such literal text, and it also drops relative folders, which for cron would depend on the job's working folder and which `Host` would otherwise resolve against ours when the root is `/`. The environment's PATH is not filtered, so its relative folders behave as they do now.

When the crontab's folders do not hold the name, I fall back to the environment's PATH instead of giving up. Strictly, cron would not find such a program. However, the fallback means that a job which resolves today does not vanish because its crontab has a PATH line, and it does something sensible for authors who wrote `$PATH` expecting expansion. For a scanner, I prefer one entry too many over one too few. An empty `PATH=` simply leaves the fallback to do the work.

Both lookups need the same walk over colon-separated folders, so I move that loop out of `ProgramOf` into `FileInPath`, which takes the list and the name. `ProgramOf` gains a second parameter that defaults to an empty string. Callers that give just a command therefore walk an empty list first and then the environment's PATH, with the same result as before. Absolute paths return before either lookup, so a crontab's PATH has no influence on them.

A test should build a root with the same program name in two folders and check that the crontab's folder wins over the environment's. It should also check that a job above the PATH line still uses the environment, that a later PATH line takes over, and that a second crontab without a setting is unaffected. Further cases worth pinning down are a quoted value with blanks around `=`, a value ending in `:$PATH`, and a name that exists only in the environment's PATH.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "lib/str_utils.h"
 #include "platform/command_line.h"
@@ -55,6 +56,24 @@
 }
 
 namespace {
+
+// The folders of a crontab line that sets PATH, separated by ':'; nullopt
+// for any other line. Blanks around the name and the value do not count,
+// nor does a pair of quotes around the value. Cron expands no variables
+// here, so a part that is no absolute path ("$PATH") is passed by.
+std::optional<std::string> CrontabPath(const std::string& line) {
+  const std::string_view text = line;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || Trim(text.substr(0, equals)) != "PATH") return std::nullopt;
+  std::string_view value = Trim(text.substr(equals + 1));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  std::string folders;
+  std::stringstream parts{std::string(value)};
+  for (std::string folder; std::getline(parts, folder, ':');)
+    if (!folder.empty() && folder[0] == '/') folders += folder + ":";
+  return folders;
+}
 
 class LinuxStartupPlaces final : public StartupPlaces {
  public:
@@ -93,11 +112,19 @@
         for (const auto& command : UnitExecStarts(in)) Add(out, StartupKind::kSystemdUnit, file, ProgramOf(command));
       }
     }
-    // Crontabs, the system's (with a user field) and the users'.
+    // Crontabs, the system's (with a user field) and the users'. A PATH the
+    // file sets counts for the lines below it, until it is set again.
     auto cron = [&](const fs::path& file, CrontabForm form) {
       std::ifstream in(Host(file));
-      for (std::string line; std::getline(in, line);)
-        if (const auto command = CrontabCommand(line, form)) Add(out, StartupKind::kCrontab, file, ProgramOf(*command));
+      std::string own_path;
+      for (std::string line; std::getline(in, line);) {
+        if (auto path = CrontabPath(line)) {
+          own_path = std::move(*path);
+          continue;
+        }
+        if (const auto command = CrontabCommand(line, form))
+          Add(out, StartupKind::kCrontab, file, ProgramOf(*command, own_path));
+      }
     };
     cron("/etc/crontab", CrontabForm::kSystem);
     for (const auto& file : FilesIn("/etc/cron.d", "")) cron(file, CrontabForm::kSystem);
@@ -143,18 +170,27 @@
   }
 
   // A program named by a command: an absolute path as it is, a bare name
-  // looked up in PATH; "" when neither names one.
-  std::string ProgramOf(const std::string& command) const {
+  // looked up in `own_path` (the PATH its file sets, if any) and then in
+  // the environment's PATH; "" when neither names one.
+  std::string ProgramOf(const std::string& command, const std::string& own_path = "") const {
     const std::string first = FirstCommandToken(command);
     if (first.empty()) return "";
     if (first[0] == '/') return first;
     if (first.find('/') != std::string::npos) return "";
+    const std::string own = FileInPath(own_path, first);
+    if (!own.empty()) return own;
     const auto path = environment_ ? environment_("PATH") : std::nullopt;
-    std::stringstream dirs(path ? *path : "/usr/local/bin:/usr/bin:/bin");
+    return FileInPath(path ? *path : "/usr/local/bin:/usr/bin:/bin", first);
+  }
+
+  // The file `name` in the first folder of `path` (separated by ':') that
+  // has it; "" when none does.
+  std::string FileInPath(const std::string& path, const std::string& name) const {
+    std::stringstream dirs(path);
     for (std::string dir; std::getline(dirs, dir, ':');) {
       if (dir.empty()) continue;
       std::error_code ec;
-      const fs::path candidate = fs::path(dir) / first;
+      const fs::path candidate = fs::path(dir) / name;
       if (fs::is_regular_file(Host(candidate), ec)) return candidate.string();
     }
     return "";
